The export dialogs' number fields understand ASCII digits only. Someone typing with a Korean or Japanese input method can easily leave full-width digits in the end wait, width or height. The field then looks correct, but it counts as unreadable, or the number stops where the full-width digits begin. Full-width digits, and a full-width space before them, should mean the same as their ASCII counterparts in previews, size estimates, the proportional side and the values Save uses. Command-line numbers parsed by the same rule gain this too. Plain ASCII input must keep its present meaning.

The number fields of the export dialogs reach this code as text, and three functions turn that text into numbers: `ParseNonNegative`, `ProportionalSide` and `ReadBmpFrames`. Each of them hands the text directly to `ReadUnsignedNumber`. That function skips spaces and tabs, then takes decimal digits up to the first other character, and it gives nothing when there is no digit. None of the three looks at the text beforehand.

This matters because the program's messages are Korean, so its users probably have an East Asian input method active while they fill in a dialog. Such an input method can produce digits in full width, U+FF10 to U+FF19, and the ideographic space, U+3000. To the person typing these are ordinary numbers. To a reader that knows ASCII only, they are just other characters.

A concrete input shows the effect. If the end wait holds a full-width 1 followed by a full-width 0, the bytes are EF BC 91 EF BC 90. `ParseNonNegative` passes them on, no ASCII digit is found, and the result is `std::nullopt`, so the preview falls to "***" or to nothing. With full-width digits understood, the same text becomes "10" before it is read, and the result is 10.

The mixed case is worse because it gives no warning. With ASCII "64" followed by a full-width 0 in the width field, `ReadBmpFrames` gets 64 today, since reading stops at the first byte that is not a digit. The estimate is then made for a picture a tenth as wide as the one the user typed. Once the last digit is folded to ASCII, the width is 640. This is the one kind of input that already reads as a number and will read as a different one, and I want that difference.

The most obvious place for the fix is `ReadUnsignedNumber` itself, because it is meant as the common reading for dialog edits. However, the dialogs of app/ also depend on it, and a change there would alter fields that have nothing to do with exporting. I prefer to translate the text first and still let `ReadUnsignedNumber` decide about blanks, where the digits end and the upper limit. The cost is that the app/ dialogs probably go on accepting ASCII only, and moving the translation down later is easy if they should follow.

I also do not want to write a second digit parser here. It would have to repeat the overflow check and the rule for trailing characters, and the two could drift apart. A function that only maps characters has no opinion on what a number is. After it runs, every rule that holds for ASCII text holds for full-width text as well, including the refusal of values that `IsNegativeAsSigned32` reports.

The mapping itself is small. In UTF-8 each of these characters takes three bytes. The ten digits share the lead EF BC and differ only in the last byte, from 0x90 for zero to 0x99 for nine, while the space is E3 80 80. `NarrowForm` looks at the start of a text and returns the ASCII character, or nothing when no such form is there. `NarrowedText` walks through the field, replaces what `NarrowForm` recognises and copies every other byte as it stands.

Copying byte by byte is safe even when the field contains other multi-byte characters. EF and E3 are lead bytes in UTF-8 and cannot occur as continuation bytes, so a match cannot begin in the middle of another character. A sequence cut short at the end of the text does not match either, because a digit is recognised only when all three bytes are present. The code does assume that the edits deliver UTF-8. That is probably so, but it still has to be checked where the forms are filled in.

The neighbours of the digits need an exact bound. U+FF0F, the full-width slash, ends in 0x8F, and U+FF1A, the full-width colon, ends in 0x9A, so both lie one step outside the accepted range. They must stay as they are and end a number like any other character. I also leave the full-width minus alone: these fields take no sign, so a field that starts with one still has no digit to read.

The ideographic space belongs in the mapping because the same input method types it in place of the ordinary space. `ReadUnsignedNumber` skips leading spaces and tabs, so turning U+3000 into a space lets it be skipped too. After the digits it changes nothing, since a space ends the number just as the unmapped bytes do.

It is important that all three readers change together. If only `ParseNonNegative` understood full-width digits, the end wait would be accepted while the BMP estimate still failed on the same digits in the width. Therefore I put the translation and the call to `ReadUnsignedNumber` behind one helper, `ReadEdit`, and use it for the end wait, both sides of the BMP frame and the side typed for `ProportionalSide`. `ParseSide` needs no code of its own, because it already goes through `ParseNonNegative`. Only its comment should say that zero gives nothing in either width.

`ProportionalSide` gives a good check of the arithmetic. For a typed 300 with a model side of 200 and another side of 150, the result is 300 * 150 / 200 = 225. Typed in full width, the same number gives `std::nullopt` today, so the other field has no side to follow. Through `ReadEdit` it gives 225 as well, because the division sees the same value.

Callers need no adjustment, since no signature or return type changes. The export dialog uses `ParseNonNegative` and `ParseSide` for the values it submits, so the digits the previews understand are also the digits Save understands. The command line parses an argument with `ParseNonNegative` too, so it will take full-width digits there. I regard that as harmless, because such an argument gives no number today unless ASCII digits come before the full-width ones.

The character mapping can be pinned right beside the code with `static_assert`, covering both ends of the digit range, the two characters just outside it, the space, an ASCII digit and a truncated sequence. Runtime tests should then cover the readers: full-width 10 as an end wait, the mixed 640 as a side, full-width 0 refused by `ParseSide`, a leading ideographic space, and 2147483648 in full width still refused by `ParseNonNegative`. A BMP estimate with full-width sides should equal the one for the same sides in ASCII.

@@ -2,12 +2,14 @@
  * Works out from the export dialogs' fields the numbers an export and its previews use: frame
  * delays, replay steps, frame counts, parsed and proportional sides, the BMP dialog's count and
  * byte estimates, and proposed paths and BMP names. Every preview goes through PreviewCount, so a
- * VTR end wait that does not parse shows as "***" or as nothing. No function here keeps state.
+ * VTR end wait that does not parse shows as "***" or as nothing. Every number field is read through
+ * ReadEdit, which takes full-width digits like ASCII ones. No function here keeps state.
  */
 #include "export/ExportRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +19,65 @@
 
 namespace zef {
 namespace {
+
+// The full-width forms an East Asian input method can leave in a number edit: the digits U+FF10 to
+// U+FF19 and the ideographic space U+3000. The text of an edit is taken as UTF-8, where each of
+// them is three bytes long. The digits share their first two bytes and differ in the last one,
+// which runs from 0x90 for zero to 0x99 for nine.
+constexpr std::size_t kWideLength = 3;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
+constexpr unsigned char kWideNine = 0x99;
+
+// The ASCII character for the full-width digit or space that `text` starts with; nothing when it
+// starts with anything else, ASCII characters included.
+constexpr std::optional<char> NarrowForm(std::string_view text) {
+    if (text.substr(0, kWideLength) == kWideSpace) {
+        return ' ';
+    }
+    if (text.size() < kWideLength || text.substr(0, kWideDigitLead.size()) != kWideDigitLead) {
+        return std::nullopt;
+    }
+    const auto last = static_cast<unsigned char>(text[kWideLength - 1]);
+    if (last < kWideZero || last > kWideNine) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + (last - kWideZero));
+}
+
+// Both ends of the digits, and the space.
+static_assert(NarrowForm("\xEF\xBC\x90") == '0');
+static_assert(NarrowForm("\xEF\xBC\x99") == '9');
+static_assert(NarrowForm("\xE3\x80\x80") == ' ');
+// The full-width slash and colon, the neighbours of the digits, are left alone.
+static_assert(NarrowForm("\xEF\xBC\x8F") == std::nullopt);
+static_assert(NarrowForm("\xEF\xBC\x9A") == std::nullopt);
+// So are ASCII digits, a sequence cut short and an empty text.
+static_assert(NarrowForm("7") == std::nullopt);
+static_assert(NarrowForm("\xEF\xBC") == std::nullopt);
+static_assert(NarrowForm("") == std::nullopt);
+
+// `text` with its full-width digits and spaces in ASCII and every other byte as it stands. Going on
+// byte by byte is safe: 0xE3 and 0xEF only ever start a UTF-8 character, so no match can begin
+// inside another one.
+std::string NarrowedText(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> narrow = NarrowForm(text);
+        narrowed += narrow.value_or(text.front());
+        text.remove_prefix(narrow ? kWideLength : 1);
+    }
+    return narrowed;
+}
+
+// The number in an edit of the export dialogs. Only the width of the characters is settled here;
+// the blanks before the number, its end and its upper limit stay with ReadUnsignedNumber. For
+// example, "64" followed by a full-width zero gives 640, not 64.
+std::optional<std::uint32_t> ReadEdit(std::string_view text) {
+    return ReadUnsignedNumber(NarrowedText(text));
+}
 
 // Only VTR reads the end wait. Shaking and still pass 0, so a bad end-wait field never spoils
 // their preview.
@@ -69,7 +130,7 @@
 }
 
 std::optional<std::int32_t> ParseNonNegative(std::string_view text) {
-    const std::optional<std::uint32_t> value = ReadUnsignedNumber(text);
+    const std::optional<std::uint32_t> value = ReadEdit(text);
     // A value that reads as negative when taken as signed 32-bit is refused, so the cast below
     // keeps the number as read.
     if (!value || IsNegativeAsSigned32(*value)) {
@@ -80,18 +141,19 @@
 
 std::optional<std::int32_t> ParseSide(std::string_view text) {
     const std::optional<std::int32_t> value = ParseNonNegative(text);
-    // An empty optional compares as not above 0, so both unreadable text and 0 give nothing.
+    // An empty optional compares as not above 0, so both unreadable text and 0 give nothing,
+    // whether the 0 is typed in ASCII or in full width.
     return value > 0 ? value : std::nullopt;
 }
 
 std::optional<std::int64_t> ProportionalSide(std::string_view typed, std::int32_t typedModelSide,
                                              std::int32_t otherModelSide) {
-    const std::optional<std::uint32_t> value = ReadUnsignedNumber(typed);
+    const std::optional<std::uint32_t> value = ReadEdit(typed);
     if (!value || typedModelSide <= 0) {
         return std::nullopt;
     }
     // For example, typing 300 for a model side of 200, with the other side 150, gives 300 * 150 /
-    // 200 = 225.
+    // 200 = 225. Full-width digits give the same, so the other side follows them as well.
     return std::int64_t{*value} * otherModelSide / typedModelSide;
 }
 
@@ -117,8 +179,10 @@
                                        std::string_view heightText) {
     const std::optional<std::int64_t> count =
         PreviewCount(kind, endWaitText, smoothness, totalLength, vtrSpeed);
-    const std::optional<std::uint32_t> width = ReadUnsignedNumber(widthText);
-    const std::optional<std::uint32_t> height = ReadUnsignedNumber(heightText);
+    // Both sides take the same digits as the end wait does in ParseNonNegative, so the dialog's
+    // fields agree on what a number is.
+    const std::optional<std::uint32_t> width = ReadEdit(widthText);
+    const std::optional<std::uint32_t> height = ReadEdit(heightText);
     if (!count || !width || !height) {
         return std::nullopt;
     }
